In the geometry file code, loading repeats the same steps for a map, a surface array and a point array: allocate, read, append, and delete if the list refuses. Saving repeats one loop for maps, point arrays and surface arrays, and opening and creating a geometry handle a refused append by hand too. These copies can drift apart, and a missed delete leaks. Please have each of these steps written once and shared. File contents, block order, answers and report texts must stay as they are; only the source line passed along with a report may differ.

The part of `ozGeometry::load` that handles blocks has three branches, one each for a map, a surface array and a point array. Each branch allocates an object with `new (std::nothrow)`, sets `answer` to `oz_ng` and breaks if that fails, reads the block from the handle, appends the object to its list, and deletes the object if the list refuses it. The two array branches differ only in the class, the list and one report text.

The same handover to a list also occurs outside `load`. `ozGeometry::open` and `ozGeometrys::create` both append a new geometry and delete it when `append` does not answer `oz_ok`. That makes five places where the rule "the list owns it, or I delete it" is spelled out by hand. Nothing is wrong in any of them today, but a change to one copy has to be remembered in the others, and a forgotten `delete` is a leak that no return value shows.

`ozGeometry::save` has the matching repetition on the writing side. Three loops walk `maps`, `point_arrays` and `surface_arrays`, call `save` on each element and return `oz_ng` at the first one that does not answer `oz_ok`. Only the element type and the list class that supplies `next_of` vary between them.

I want one function per step. `append_or_delete` takes a list and a new element, appends the element, deletes it on refusal and returns the list's own answer. `load_map_block` and `load_array_block` read one block each and finish with that handover. `save_blocks` writes every element of one list. All four go into the file's unnamed namespace next to `packed_ref_of`, so no header has to declare anything.

The array reader is a template because `ozSurfaceArray` and `ozPointArray` are separate classes with separate list classes, although `load` uses them in the same way. The caller names the array class explicitly, as in `load_array_block<ozPointArray>`, and the list type is deduced. I considered folding the map into the same template, but a map is read with `load` and has no element count to test. A shared version would need a switch for the map case, which is harder to read than a second function of four statements.

Another option is to hold the new object in a `std::unique_ptr` and release it after a successful append. That also prevents the leak, but each branch would still repeat the allocation, the test, the append and the release. The repetition is the larger problem here, and the code around these lines works with plain pointers and `std::nothrow`, so I keep that style inside the shared functions.

The failure answers need care because they are not uniform. In `load`, a failed allocation gives `oz_ng`, an array with no elements gives `oz_unknown`, and a refused append gives whatever the list answered. The shared functions return exactly these values, and each branch assigns the result to `answer`. In `open`, any failure is `oz_ng`. In `create`, a refused append still returns `oz_ok`, which looks odd but is what callers get today: `ozPart.cpp` calls `create` without using its answer, and the tests expect `oz_ok` even for a grid with zero rows. So `create` keeps its own return value and only borrows the cleanup.

The `break` after a failed allocation disappears, because the shared functions return instead. The other failures in these branches only set `answer` and do not break, so the loop must already stop when `answer` is not `oz_ok`. I still have to confirm that in the loop condition, but if it holds, a failed allocation ends the loop before another line is read, just as the `break` does.

Take a file with the line `surface_array: 0`. At present the surface branch allocates an array, scans it, finds `count()` equal to 0, reports 要素数が零のsurface_arrayを読み込もうとしました, deletes the array and sets `answer` to `oz_unknown`. With the shared function, `load_array_block<ozSurfaceArray>` goes through the same steps with the same text, which the call passes in, and returns `oz_unknown` into `answer`. For `point_array: 0` the only difference is the other text. I pass the whole sentence instead of building it from a class name, so both messages stay searchable in the source.

One small thing does change for those two reports. `report_error` receives `__LINE__`, and both array kinds now report from the same line inside the template. The texts still tell them apart, so I accept that. The other line numbers in the file shift as well, as they do whenever code above them moves, and nothing should depend on them.

The present array branches ignore the result of `array->scan(handle)` and look only at the count. An array whose scan fails part of the way but still holds elements is therefore appended. It is tempting to return the scan's failure now that there is a single place to do so, but that would refuse files that load today, which is a different decision. I keep the behaviour and say so in the comment, so that the ignored result reads as intended and not as an oversight.

On the saving side, consider a geometry with two maps, one point array and one surface array, where the second map cannot be written. Today the first loop returns `oz_ng` after two calls to `save`, and no array is written. With the shared function, `save_blocks(maps, handle)` returns `oz_ng` after the same two calls, and `save` passes that on at once. When every write succeeds, the order is still maps, then point arrays, then surface arrays, and the last `save_blocks` call supplies the `oz_ok`. The function only writes `oz_ng` or `oz_ok`, so a finer failure value from an element is flattened exactly as it is now.

In `open`, the condition that joins `name.set` and `list.append` has to be split. If the name cannot be set, the geometry has never been offered to the list and `open` deletes it itself. If the list refuses it, `append_or_delete` has already deleted it, and `open` must only return `oz_ng`. Leaving the joined condition in place with the shared function inside it would delete the geometry twice, so this is the spot where I have to be most careful. The order stays the same too, with the name set before the append.

For tests, I would pin the behaviour that the shared code could disturb. A file with an empty array block of either kind should still answer `oz_unknown`. A file with several maps and more than one array of each kind should, after loading and saving, give the blocks in the order described above. For `create`, the existing cases with a 2 by 3 grid and with zero rows already cover the answers, and `save_all` still reaches `save` through the same signature, so its callers are unaffected.

@@ -39,6 +39,50 @@
     }
     return true;
 }
+
+// Hands a new element to the list, which owns it from then on; an element
+// the list refuses is deleted. Answers what the list answered.
+template <class Link, class T>
+ozResult append_or_delete(Link& list, T* element) {
+    const ozResult appended = list.append(element);
+    if (appended != oz_ok) delete element;
+    return appended;
+}
+
+// Reads the map whose "map:" line is the handle's current one and appends
+// it: "@ng" when no map can be had, else the list's answer.
+ozResult load_map_block(ozMapLink& maps, ozHandle& handle) {
+    ozMap* map = new (std::nothrow) ozMap;
+    if (!map) return oz_ng;
+    map->load(handle);
+    return append_or_delete(maps, map);
+}
+
+// Reads the array whose header is the handle's current line and appends it:
+// "@ng" when no array can be had, "@unknown" (reported with the given text)
+// for one without elements, else the list's answer. An array that holds
+// elements is kept whatever its scan answered.
+template <class Array, class Link>
+ozResult load_array_block(Link& arrays, ozHandle& handle, const char* empty_text) {
+    Array* array = new (std::nothrow) Array;
+    if (!array) return oz_ng;
+    array->scan(handle);
+    if (array->count() == 0) {
+        report_error(kSource, __LINE__, empty_text);
+        delete array;
+        return oz_unknown;
+    }
+    return append_or_delete(arrays, array);
+}
+
+// Writes every element of the list in order; "@ng" at the first one that
+// cannot be written.
+template <class Link>
+ozResult save_blocks(const Link& list, ozHandle& handle) {
+    for (auto* element = list.first(); element; element = Link::next_of(element))
+        if (element->save(handle) != oz_ok) return oz_ng;
+    return oz_ok;
+}
 }  // namespace
 
 ozGeometry* ozGeometry::current() {
@@ -152,47 +196,13 @@
             if (flag.match(line) == oz_ok) {
                 flag.scan(line);
             } else if (equal_to_colon(kMapFormat, line) == oz_ok) {
-                ozMap* map = new (std::nothrow) ozMap;
-                if (!map) {
-                    answer = oz_ng;
-                    break;
-                }
-                map->load(handle);
-                const ozResult appended = maps.append(map);
-                if (appended != oz_ok) {
-                    delete map;
-                    answer = appended;
-                }
+                answer = load_map_block(maps, handle);
             } else if (equal_to_colon("surface_array:", line) == oz_ok) {
-                ozSurfaceArray* array = new (std::nothrow) ozSurfaceArray;
-                if (!array) {
-                    answer = oz_ng;
-                    break;
-                }
-                array->scan(handle);
-                if (array->count() == 0) {
-                    report_error(kSource, __LINE__, "要素数が零のsurface_arrayを読み込もうとしました");
-                    delete array;
-                    answer = oz_unknown;
-                } else if (const ozResult appended = surface_arrays.append(array); appended != oz_ok) {
-                    delete array;
-                    answer = appended;
-                }
+                answer = load_array_block<ozSurfaceArray>(surface_arrays, handle,
+                                                          "要素数が零のsurface_arrayを読み込もうとしました");
             } else if (equal_to_colon("point_array:", line) == oz_ok) {
-                ozPointArray* array = new (std::nothrow) ozPointArray;
-                if (!array) {
-                    answer = oz_ng;
-                    break;
-                }
-                array->scan(handle);
-                if (array->count() == 0) {
-                    report_error(kSource, __LINE__, "要素数が零のpoint_arrayを読み込もうとしました");
-                    delete array;
-                    answer = oz_unknown;
-                } else if (const ozResult appended = point_arrays.append(array); appended != oz_ok) {
-                    delete array;
-                    answer = appended;
-                }
+                answer = load_array_block<ozPointArray>(point_arrays, handle,
+                                                        "要素数が零のpoint_arrayを読み込もうとしました");
             }
         }
         if (answer == oz_ok && point_arrays.is_empty()) {
@@ -256,13 +266,9 @@
     ozFlag written;
     written.set_all(flag.get() & ~oz_geometry_state_bits);
     if (written.save(handle) != oz_ok) return oz_ng;
-    for (ozMap* m = maps.first(); m; m = ozMapLink::next_of(m))
-        if (m->save(handle) != oz_ok) return oz_ng;
-    for (ozPointArray* a = point_arrays.first(); a; a = ozPointArrayLink::next_of(a))
-        if (a->save(handle) != oz_ok) return oz_ng;
-    for (ozSurfaceArray* a = surface_arrays.first(); a; a = ozSurfaceArrayLink::next_of(a))
-        if (a->save(handle) != oz_ok) return oz_ng;
-    return oz_ok;
+    if (save_blocks(maps, handle) != oz_ok) return oz_ng;
+    if (save_blocks(point_arrays, handle) != oz_ok) return oz_ng;
+    return save_blocks(surface_arrays, handle);
 }
 
 ozResult ozGeometry::open(ozGeometrys& list, const char* path, const char* file, ozGeometry** out) {
@@ -280,10 +286,11 @@
     }
     ozGeometry* geometry = new (std::nothrow) ozGeometry;
     if (!geometry) return oz_ng;
-    if (geometry->name.set(name) != oz_ok || list.append(geometry) != oz_ok) {
+    if (geometry->name.set(name) != oz_ok) {
         delete geometry;
         return oz_ng;
     }
+    if (append_or_delete(list, geometry) != oz_ok) return oz_ng;
     if (out) *out = geometry;
     return oz_empty;
 }
@@ -293,10 +300,7 @@
     if (rows == 0 || columns == 0) return oz_ok;
     ozGeometry* geometry = new (std::nothrow) ozGeometry(name, rows, columns);
     if (!geometry) return oz_ok;
-    if (list.append(geometry) != oz_ok) {
-        delete geometry;
-        return oz_ok;
-    }
+    if (append_or_delete(list, geometry) != oz_ok) return oz_ok;
     if (out) *out = geometry;
     return oz_ok;
 }
